The range-based number scanners in cvars each spell out the same lexical rules by hand. Blanks before a number, an optional sign, the "0x" prefix and the value of a hexadecimal digit are coded separately for floating-point text, exponents and the 32-bit hexadecimal reader, and the copies already differ in form. A fix to one copy can easily miss another, and the readers then disagree about the same text. Please give these rules one definition each inside the implementation. Accepted texts, returned positions and values must stay exactly as they are today.

The 32-bit `ScanHexadecimal` starts with a local lambda, `digitAt`, that maps digits and letters of both cases to 0 through 15 and gives -1 for anything else. `HexDigit` already does this: it lowers the character, accepts `a` to `f`, and returns -1 otherwise. The lambda adds only the comparison with `last`. That is one rule with two definitions in one file.

The sign is the next repetition. `ScanExponent` and `ScanNumber` use the same compact form, where `negative` is set from `*q++ == L'-'` or `*p++ == L'-'`. The 32-bit reader sets `negative` first and advances in a second statement. All three mean the same thing, but a reader has to compare them to be sure. `ScanNumber` and the 32-bit reader also carry the same loop over `IsBlank`.

The "0x" prefix is the copy where the forms really differ. `ScanUnsigned` requires `last - p > 2` and lowers the second character, while the 32-bit reader requires `last - at >= 2` and compares against both `x` and `X`. The bounds look like a disagreement, but they are not one in effect. In `ScanUnsigned` a bare "0x" must fall through to `ScanDecimal`, and in the other reader it must give `first` back. The first outcome does not depend on which bound is used, as long as the caller checks for a digit afterwards, while the second needs `>= 2`, since otherwise the 0 would be read as a digit.

I therefore want three small helpers in the anonymous namespace, next to `HexDigit`: `SkipBlanks`, `SkipSign` and `SkipHexPrefix`. Each takes a position and `last`, and returns the position after what it recognises or the same position when there is nothing. That is the convention the scanners already use, so the calls compose without extra state. `SkipSign` also writes whether the sign was a minus, and it always writes it, so the result does not depend on how the caller initialised the flag.

I considered one helper that handles blanks, sign and prefix together, because the 32-bit reader needs all three. It would not fit the other places: an exponent allows a sign but no blanks, and `ScanUnsigned` runs after the sign is consumed and must be able to return to the position before the prefix. Merging the two hexadecimal loops is also tempting, but one fills a `double` and the other keeps the low 32 bits of a long number, so a shared loop would need switches that cost more than they save.

The text "0x" passed to `ScanNumber` is the case to check most carefully. Today the distance is 2, so `last - p > 2` is false, and `ScanDecimal` reads 0 and stops at the x. With the helper, `digits` becomes `p + 2`, which equals `last`. The double overload of `ScanHexadecimal` then gets an empty range and has no digit to read, so it gives its start back. The comparison `end != digits` is false, and `ScanDecimal` again reads 0 and stops at the x. The comment that demands a character after "0x" has to go, since that condition no longer stands there.

For the 32-bit reader, take "-0x1F". Today `negative` is true, the prefix is stepped over, the digits give 31, and `0u - number` yields 4294967265. The new lines reach the same digits through the helpers and shift in 1 and 15, so the value and the returned end are the same. For "0x" alone, today `digitAt` returns -1 at `last` and the function gives `first` back. In the new form the loop does not run, `at` still equals `digits`, and `first` comes back before `*value` is written.

That moves the no-digit check behind the loop. It is safe because `number` is a local and the caller's output is assigned only after the check. Comparing `at` with `digits` also states the condition directly: nothing was consumed after the optional parts. This matters to callers, since `CCvarColor.cpp` treats a returned `first` as an invalid argument, and `NumericText.cpp` reads its numbers through `ScanNumber`.

`ScanExactInteger` is a partial fit. It walks a text without an end pointer, so the range helpers do not apply to its sign handling, and inventing a `last` for it would mean measuring the string first. Its digit loop does spell out the range from `0` to `9`, though, and `IsDigit` says the same thing. The terminating null is not a digit, so the loop still stops there. I leave the rest of that function alone.

The existing tests for `ScanNumber` and `ScanHexadecimal` should pass unchanged, since no result is meant to move. Worth pinning, if they are not covered yet, are the borders between the helpers: "0x" and "0X1f" through both readers, a lone "-", blanks only, and "3e+", where the exponent's sign must stay unread together with the e. A text that ends directly after the sign is useful as well, because it confirms that each helper compares with `last` before it reads.

@@ -32,6 +32,23 @@
   return lower >= L'a' && lower <= L'f' ? static_cast<int>(lower - L'a') + 10 : -1;
 }
 
+/// Steps over the blanks that may stand before a number.
+const wchar_t* SkipBlanks(const wchar_t* p, const wchar_t* last) noexcept {
+  while (p != last && IsBlank(*p)) ++p;
+  return p;
+}
+
+/// Steps over one optional sign and tells whether it was a minus.
+const wchar_t* SkipSign(const wchar_t* p, const wchar_t* last, bool* negative) noexcept {
+  *negative = p != last && *p == L'-';
+  return p != last && (*p == L'+' || *p == L'-') ? p + 1 : p;
+}
+
+/// Steps over "0x" in either case; the caller checks whether a digit follows.
+const wchar_t* SkipHexPrefix(const wchar_t* p, const wchar_t* last) noexcept {
+  return last - p >= 2 && p[0] == L'0' && LowerAscii(p[1]) == L'x' ? p + 2 : p;
+}
+
 bool StartsWith(const wchar_t* p, const wchar_t* last, std::wstring_view word) noexcept {
   // A word longer than what is left fails without reading past last.
   if (static_cast<std::size_t>(last - p) < word.size()) return false;
@@ -48,9 +65,8 @@
   // bits.
   constexpr std::int64_t kFarOut = std::int64_t{1} << 50;
   if (p == last || LowerAscii(*p) != letter) return p;
-  const wchar_t* q = p + 1;
   bool negative = false;
-  if (q != last && (*q == L'+' || *q == L'-')) negative = *q++ == L'-';
+  const wchar_t* q = SkipSign(p + 1, last, &negative);
   // An "e" or "e+" without digits is left unread, so "3e" reads as 3.
   if (q == last || !IsDigit(*q)) return p;
   std::int64_t number = 0;
@@ -215,11 +231,11 @@
 const wchar_t* ScanUnsigned(const wchar_t* p, const wchar_t* last, double* value) noexcept {
   if (p == last) return p;
   if (IsDigit(*p) || *p == L'.') {
-    // At least one character must follow "0x". If no hexadecimal digit follows, "0" is read as a
-    // decimal and scanning stops at the x.
-    if (last - p > 2 && *p == L'0' && LowerAscii(p[1]) == L'x') {
-      const wchar_t* end = ScanHexadecimal(p + 2, last, value);
-      if (end != p + 2) return end;
+    // If no hexadecimal digit follows "0x", "0" is read as a decimal and scanning stops at the x.
+    const wchar_t* digits = SkipHexPrefix(p, last);
+    if (digits != p) {
+      const wchar_t* end = ScanHexadecimal(digits, last, value);
+      if (end != digits) return end;
     }
     return ScanDecimal(p, last, value);
   }
@@ -239,10 +255,8 @@
 }  // namespace
 
 const wchar_t* ScanNumber(const wchar_t* first, const wchar_t* last, double* value) noexcept {
-  const wchar_t* p = first;
-  while (p != last && IsBlank(*p)) ++p;
   bool negative = false;
-  if (p != last && (*p == L'+' || *p == L'-')) negative = *p++ == L'-';
+  const wchar_t* p = SkipSign(SkipBlanks(first, last), last, &negative);
   double magnitude = 0.0;
   const wchar_t* end = ScanUnsigned(p, last, &magnitude);
   // Blanks and a sign alone are no number, and even they stay unconsumed.
@@ -260,7 +274,7 @@
   if (negative || *text == L'+') ++text;
   // Counted below zero, where there is room for the smallest integer.
   std::int64_t number = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     // Any overflow of a long digit run gives up, and the caller falls back to the double.
     if (__builtin_mul_overflow(number, std::int64_t{10}, &number) ||
         __builtin_sub_overflow(number, static_cast<std::int64_t>(*text - L'0'), &number)) {
@@ -280,25 +294,18 @@
 // low 32 bits, and a minus sign negates modulo 2^32.
 const wchar_t* ScanHexadecimal(const wchar_t* first, const wchar_t* last,
                                std::uint32_t* value) noexcept {
-  const auto digitAt = [last](const wchar_t* at) noexcept {
-    if (at == last) return -1;
-    if (*at >= L'0' && *at <= L'9') return static_cast<int>(*at - L'0');
-    if (*at >= L'a' && *at <= L'f') return static_cast<int>(*at - L'a' + 10);
-    if (*at >= L'A' && *at <= L'F') return static_cast<int>(*at - L'A' + 10);
-    return -1;
-  };
-  const wchar_t* at = first;
-  while (at != last && IsBlank(*at)) ++at;
-  const bool negative = at != last && *at == L'-';
-  if (at != last && (*at == L'-' || *at == L'+')) ++at;
+  bool negative = false;
+  const wchar_t* at = SkipSign(SkipBlanks(first, last), last, &negative);
   // A leading 0 without an x is simply a digit. After "0x" with no digit, the check below gives
   // first back.
-  if (last - at >= 2 && at[0] == L'0' && (at[1] == L'x' || at[1] == L'X')) at += 2;
-  if (digitAt(at) < 0) return first;
+  const wchar_t* digits = SkipHexPrefix(at, last);
   std::uint32_t number = 0;
-  for (int digit = digitAt(at); digit >= 0; digit = digitAt(++at)) {
+  for (at = digits; at != last; ++at) {
+    const int digit = HexDigit(*at);
+    if (digit < 0) break;
     number = number << 4 | static_cast<std::uint32_t>(digit);
   }
+  if (at == digits) return first;
   *value = negative ? 0u - number : number;
   return at;
 }
